When the characters under a ruby break across two or more lines, or across a page, the ruby is placed as if they all stood on one line. It lands beside its bases, often over other characters, and the later lines get nothing. The ruby should be divided over the lines in proportion to the width of the bases on each, and every part centred over its own bases. A part cut off by a line break should not run past the right edge of the text width where there is room to move it left. A ruby whose bases stay on one line must come out as it does now.

CloseRuby builds exactly one RubyRun for a closed ruby, starting at ruby_start_ and holding all the bases and all the glyphs. Nothing there asks whether those bases share a line. Finish then takes the first base a and the last base b of the run and computes w as b.x plus the black box width of b minus a.x. That is a width only when a and b stand on the same line.

When a line breaks between them, b.x restarts near the left edge and w becomes meaningless, often negative. Take a layout width of 100, four bases with an advance of 16 and a black box 15 wide, and a ruby size of 10. Suppose two bases lie at x 64 and 80 on one line and the other two at 0 and 16 on the next, with a ruby of four glyphs.

Under the present lines w is 16 + 15 - 64, which is -33. The pitch is the larger of -33 / 5 and 10, so it is 10, and first_x is 64 - 16 - 20, which is 28. The glyphs therefore go to 28, 38, 48 and 58. All of them begin left of the first base at 64, over characters that have nothing to do with the ruby, and the bases on the second line carry no ruby at all.

A page break in the middle is the same fault with a worse effect. Only the first base cell refers to the run, so a reader who turns the page probably sees the remaining bases without any reading above them.

The data model already allows a better answer. Each CharCell has a ruby index, and a RubyRun carries its own base range and glyph range. So a ruby that crosses lines can become one run per line, each with its first base pointing at it, and no type has to change. Code that shows a run when it reaches the cell holding the index should need nothing new, though I still want to check the reveal code on that point.

I considered leaving the single run alone and only teaching Finish to spread its glyphs over several lines. That repairs the coordinates, but the index would still hang on the first base only, so the glyphs of a later page would still belong to a cell on an earlier one. Dividing the run fixes both, and CloseRuby is a good place for it, because by then the bases are all in place and the glyphs have just been made.

To find the lines I compare neighbouring cells. The line_end flag looks tempting, but it is also set by a click wait in the middle of a line, so it would split rubies that should stay whole. A change of line_top marks a new line. The new_page flag has to be tested as well, because the first line of a page can have the same line_top as the line before it when the old page held a single line.

The glyphs are shared out by the advances of the bases and not by their count, since a line of half-width letters covers less room than the same number of full-width characters. I use cumulative shares rounded to the nearest glyph: after each line, the number of glyphs handed out so far is the total times the advance passed over the whole advance. Working from the running total means that rounding errors do not pile up, and the last line simply takes whatever is left, so no glyph is lost or given twice.

With the example above, the first line has passed 32 of 64, so it gets two of the four glyphs. Its w is 80 + 15 - 64, which is 31, the pitch is 10, and its glyphs go to 69 and 79. The second line has a w of 31 as well, starting from 0, and its glyphs go to 5 and 15. Both parts now sit over their own bases. With three glyphs instead of four, the first line gets two and the second gets one.

Some lines can receive no glyph. If one of six equal bases stands on the first line and the ruby has two glyphs, the first share rounds to 0. No run is made for that line and its cell keeps its ruby index unset, which is better than an empty run that other code might not expect. If the advances add up to 0 there is no proportion to work with, and the first line takes all the glyphs.

Dividing a ruby makes one situation more common: a part that sits at the very end of a line and is wider than its bases. Finish already moves a ruby right when it would begin left of 0, but it has no counterpart on the other side. Take a part with one base at 80, a black box 15 wide and three glyphs whose pictures are 12 wide. It starts at 72, and its last glyph ends at 104, past a width of 100. I move such a part left by 4, so it starts at 68.

I limit this shift to parts whose bases go on in the next line. Applying it to every ruby near the right edge would move rubies that stay on one line, and those have to come out as they do today. RubyRun has no field for this, so the layouter keeps a private list beside the runs that says which ones end at a break. The shift to the right keeps precedence: a part too wide for both edges begins at 0, as a ruby too wide for the left edge already does.

For bases on a single line the loop reaches only the final share. That gives one run with the same first base, base count, first glyph and glyph count as before, and its break mark is false, so the shift is computed as it is now. The limit on ruby glyphs still stops the glyph loop early, and whatever was made by then is what gets divided. Callers do notice that rubies can hold more entries than there are ruby tags when bases cross lines.

A test should pin down a ruby over four equal bases broken in the middle: two runs with two glyphs each, each first base referring to its own run, and the glyphs of the second run starting over the second line's bases. A second case should break at a page, with a page of only one line so that both lines share a line_top. A third should put a click wait between two bases on one line and expect a single run. Comparing a one-line ruby near the right edge with its present coordinates guards the part that must not move.

@@ -185,6 +185,13 @@
 
 bool InList(const std::vector<uint16_t>& list, uint16_t code) {
   return std::find(list.begin(), list.end(), code) != list.end();
+}
+
+// True when the cell at k stands on another line than the cell before it. The line_end flag cannot
+// tell, since <K> sets it in the middle of a line too. The page flag is needed because the first
+// line of a page can have the same top as the only line of the page before.
+bool StartsLine(const std::vector<CharCell>& cells, size_t k) {
+  return k == 0 || cells[k].new_page || cells[k].line_top != cells[k - 1].line_top;
 }
 
 // Decodes to character codes, so that InList compares whole characters rather than bytes.
@@ -747,6 +754,48 @@
     StartPage(true);
   }
 
+  // Divides the ruby glyphs from first_glyph to the end of the list over the bases that start at
+  // ruby_start_, with one run for each line the bases stand on. Bases on a single line get one run
+  // with all the glyphs.
+  void AddRubyRuns(int32_t first_glyph, int32_t bases) {
+    std::vector<CharCell>& cells = out_->cells;
+    const size_t begin = static_cast<size_t>(ruby_start_);
+    const size_t end = begin + static_cast<size_t>(bases);
+    const int64_t glyphs = static_cast<int64_t>(out_->ruby_glyphs.size()) - first_glyph;
+    int64_t total = 0;
+    for (size_t k = begin; k < end; ++k) total += cells[k].metrics.advance_x;
+    int64_t passed = 0;  // the advances of the bases up to and including k
+    int64_t given = 0;   // the glyphs handed out to the lines before
+    size_t line_begin = begin;
+    for (size_t k = begin; k < end; ++k) {
+      passed += cells[k].metrics.advance_x;
+      const bool last_base = k + 1 == end;
+      if (!last_base && !StartsLine(cells, k + 1)) continue;
+      // The share is taken from the running total and rounded to the nearest glyph, so rounding
+      // errors do not add up; the last line takes the rest. Four glyphs over bases of equal
+      // advance, two on each of two lines, give two and two.
+      int64_t up_to = glyphs;
+      if (!last_base && total > 0) {
+        up_to = std::clamp<int64_t>((glyphs * passed * 2 + total) / (total * 2), given, glyphs);
+      }
+      // A line whose share rounds to nothing gets no run.
+      if (up_to > given) {
+        RubyRun run;
+        run.first_base = static_cast<int32_t>(line_begin);
+        run.base_count = static_cast<int32_t>(k + 1 - line_begin);
+        run.first_glyph = first_glyph + static_cast<int32_t>(given);
+        run.glyph_count = static_cast<int32_t>(up_to - given);
+        // Only the first base cell of the line refers to the run; the run itself holds the ranges
+        // of bases and glyphs.
+        cells[line_begin].ruby = static_cast<int32_t>(out_->rubies.size());
+        out_->rubies.push_back(run);
+        ruby_breaks_.push_back(!last_base);
+      }
+      given = up_to;
+      line_begin = k + 1;
+    }
+  }
+
   // Makes the glyphs of an open ruby and ties them to their bases; places come later in Finish.
   // Without an open tag, base characters or ruby text it adds nothing and succeeds.
   bool CloseRuby() {
@@ -762,14 +811,11 @@
                             ruby_font.strike_out, ruby_font.face)) {
       return Error("the ruby font cannot be made");
     }
-    RubyRun run;
-    run.first_glyph = static_cast<int32_t>(out_->ruby_glyphs.size());
-    run.base_count = bases;
-    run.first_base = ruby_start_;
+    const int32_t first_glyph = static_cast<int32_t>(out_->ruby_glyphs.size());
     size_t pos = 0;
     while (pos < ruby_text_.size()) {
       const uint16_t code = NextCp932Char(ruby_text_, &pos);
-      // At the limit the run keeps the glyphs made so far.
+      // At the limit the ruby keeps the glyphs made so far.
       if (static_cast<int>(out_->ruby_glyphs.size()) >= kRubyGlyphLimit) break;
       const GlyphSprite* glyph = Glyph(code, &ruby_font);
       if (!glyph) {
@@ -782,15 +828,9 @@
       g.width = g.picture ? GlyphPictureWidth(*g.picture) : PictureWidthFor(g.metrics, code, ruby_font);
       g.height = g.picture ? GlyphPictureHeight(*g.picture) : PictureHeightFor(g.metrics, code, ruby_font);
       out_->ruby_glyphs.push_back(std::move(g));
-      ++run.glyph_count;
     }
     DestroyFont(&ruby_font);
-    if (run.glyph_count > 0) {
-      // Only the first base cell refers to the run; the run itself holds the ranges of bases and
-      // glyphs.
-      out_->cells[static_cast<size_t>(ruby_start_)].ruby = static_cast<int32_t>(out_->rubies.size());
-      out_->rubies.push_back(run);
-    }
+    AddRubyRuns(first_glyph, bases);
     return true;
   }
 
@@ -806,20 +846,31 @@
       }
     }
     const int32_t r = ruby_size_;
-    for (const RubyRun& run : out_->rubies) {
+    for (size_t k = 0; k < out_->rubies.size(); ++k) {
+      const RubyRun& run = out_->rubies[k];
       const size_t first = static_cast<size_t>(run.first_base);
       const size_t last = std::min(first + static_cast<size_t>(run.base_count), out_->cells.size()) - 1;
       const CharCell& a = out_->cells[first];
       const CharCell& b = out_->cells[last];
+      // The bases of a run share one line, so this is the width they cover.
       const int32_t w = b.x + b.metrics.black_box_width - a.x;
       const int32_t n = run.glyph_count;
       // Spreads the ruby over its bases, but never closer than the ruby size. Bases 96 wide with
       // three glyphs and size 12 give a pitch of 24 and places 12, 36 and 60 from the first base.
       const int32_t pitch = std::max(w / (n + 1), r);
+      const int32_t first_x = a.x + w / 2 - (pitch * n) / 2;
+      int32_t shift = 0;
+      if (ruby_breaks_[k]) {
+        // A part cut off by a line break stands at the end of its line. When it is wider than its
+        // bases it moves left until its last glyph is inside the width.
+        const RubyGlyph& last_glyph = out_->ruby_glyphs[static_cast<size_t>(run.first_glyph + n - 1)];
+        const int32_t over = first_x + (n - 1) * pitch + last_glyph.width - req_.width;
+        if (over > 0) shift = -over;
+      }
       // A ruby wider than its bases at the start of a line would begin left
-      // of the picture: it moves right until it is inside.
-      const int32_t first_x = a.x + w / 2 - (pitch * n) / 2;
-      const int32_t shift = first_x < 0 ? -first_x : 0;
+      // of the picture: it moves right until it is inside. This edge wins
+      // when a part is too wide for both.
+      if (first_x + shift < 0) shift = -first_x;
       for (int32_t i = 0; i < n; ++i) {
         RubyGlyph& g = out_->ruby_glyphs[static_cast<size_t>(run.first_glyph + i)];
         g.x = a.x + i * pitch + w / 2 - (pitch * n) / 2 + shift;
@@ -872,6 +923,9 @@
   bool ruby_open_ = false;
   int32_t ruby_start_ = 0;
   std::string ruby_text_;
+  // One entry for each run of the layout's rubies: whether the bases of its ruby go on in the next
+  // line.
+  std::vector<bool> ruby_breaks_;
 };
 
 }  // namespace
